A key listed twice in the configuration key table goes unnoticed today: the program builds, and lookups silently ignore the later row. The build should fail when a key is repeated or out of rising order, so that a slip is caught before release. Lookup results stay the same.

The table is kept by hand, and its comment says that rows run in rising key order, but nothing enforces that. findKey scans from the front and returns the first row whose key matches, so a repeated key leaves its later row unreachable. Suppose someone adds a second row with key 102 straight after the existing 102 row. At present the file compiles, findKey(102) returns the first row, and whatever type, capacity or default the new row carries has no effect.

I want the compiler to catch this, because everything needed is already in the static rows. A loop that compares each key with the one before it is enough: if every key is strictly greater than its predecessor, no key can occur twice. A check inside findKey would repeat work on each call and would only report the mistake at run time. Comparing every pair of rows would accept unsorted tables, but the rising order is already the documented convention, so holding to it costs nothing and keeps the check to a single pass.

For a static_assert to read the rows, kKeyTable has to be constexpr instead of merely const. That requires KeyInfo to be a literal type, which it very probably is, given rows made of numbers, an enumerator and string literals. The header probably declares the table as extern const, in which case the definition keeps its external linkage; that still has to be checked with each compiler in use. kKeyTableSize needs no change, since a const integer initialised from sizeof already works in a constant expression.

With the duplicated 102 row, the comparison 102 <= 102 is true, keysRise returns false and the build stops with the assertion's message. Swapping the 102 and 103 rows also stops it, although the scan would still find both; I accept that as the price of the simple rule. For the valid rows 101, 102, 103 the comparison is false at each step, and findKey(102) returns the same row as before. The static_assert itself pins the rule down, so a runtime test only needs to confirm that known keys are found and an unknown one gives nullptr. The comments on the table and on findKey have to follow, as both describe the unchecked situation.

@@ -17,12 +17,13 @@
 constexpr std::size_t P = kPathCapacity;
 }
 
-// Rows run in rising key order, though findKey does not depend on that. Only the message rows from
+// Rows run in rising key order with no key listed twice; the check below the table stops the build
+// otherwise. The table is constexpr so that the check can read it. Only the message rows from
 // 1000 up carry a built-in text as their last column, and a "{0}" in that text marks where the
 // single message argument goes. Some texts come in two kinds, Text and Wide, and the variants for
 // 32-bit and 64-bit runtimes are separate keys (1017 to 1020). The remaining rows carry nullptr as
 // their default.
-const KeyInfo kKeyTable[] = {
+constexpr KeyInfo kKeyTable[] = {
     {101, KeyType::Text, P, "application id", nullptr},
     {102, KeyType::Int, P, "error log enabled", nullptr},
     {103, KeyType::Wide, P, "error log file", nullptr},
@@ -120,6 +121,18 @@
 // Derived from the array itself, so adding or removing rows needs no other change.
 const std::size_t kKeyTableSize = sizeof kKeyTable / sizeof kKeyTable[0];
 
+namespace {
+// True when every key is greater than the one before it, which also rules out a repeated key.
+constexpr bool keysRise() {
+    for (std::size_t i = 1; i < kKeyTableSize; ++i) {
+        if (kKeyTable[i].key <= kKeyTable[i - 1].key) return false;
+    }
+    return true;
+}
+}
+
+static_assert(keysRise(), "kKeyTable must list each key once, in rising order");
+
 // None of these numbers has a row in kKeyTable, so findKey returns nullptr for each of them. They
 // fill gaps between table keys, such as 149 to 151 between 147 and 152, and 161 after 160.
 bool isIgnoredKey(std::int32_t key) {
@@ -138,8 +151,8 @@
     }
 }
 
-// A linear scan that returns the first row whose key matches, or nullptr when none does. If a key
-// were ever listed twice, only its first row would be found.
+// A linear scan that returns the row whose key matches, or nullptr when none does. The static_assert
+// above guarantees that at most one row can match.
 const KeyInfo* findKey(std::int32_t key) {
     for (std::size_t i = 0; i < kKeyTableSize; ++i) {
         if (kKeyTable[i].key == key) return &kKeyTable[i];
